The selected-options tests promise that comments, nesting and escaped attributes survive a save. For the file in the preferences folder, however, the closing check only asks whether it carries the current release. A save there that lost the client settings would still pass that check. Please check that the loaded fragment reads back from a file saved elsewhere, from the preferences file and from the backup of an earlier save. Also cover the first save into the preferences folder, where no old file exists and neither a backup nor a notice is due. Users rely on these files to keep their compiler choice.

The header comment says that awkward values, comments, nesting and escaped attributes must all come back unchanged, and the fragment in `elements` is built for that. It has a `vars` and an `env` attribute, a `Details` attribute with double quotes, a `ZBUILD` element inside `client`, and a `dirExists` element two levels below `locationFinder`. The checks after the save are narrower than this promise. In the preferences test the final statement is `EXPECT_TRUE(reload("prefs/zex_C.xml").currentRelease)`, which says that the file is stamped but nothing about the rest of its content.

That matters because the preferences folder is where `writeSelected` does extra work: it stamps the document and moves an old file aside. If that path dropped the `client` element, `currentRelease` would still be true and this check would still pass. The same comment also mentions a listing that does leave out the parts only the driver reads. Confusing the saved form with the listed form is therefore a plausible mistake, and these tests should catch it.

I want one description of what must survive, applied to each kind of file. `SelectedOptionsTest` is only an alias of `DocumentTest` today, so I turn it into a small derived fixture with a helper, `expectElementsIn`, which takes a file name, reloads the file and compares. The test names stay as they are. I keep the helper out of `DocumentTest` itself, because the expectations belong to the fragment in this file and other tests built on that fixture have no use for them.

The helper reads attributes through `ZexOpt::value` with tree paths instead of searching the file text. A path such as `config.client.ZBUILD.<xmlattr>.OPT` fixes both the nesting and the unescaped text, whereas a substring would find the attribute under the wrong parent as well. The comment is the exception: I look for it in the raw text, because its markup characters must be written unescaped. The root's name is read with `attribute(u"NAME")`, which should be `n` because the fixture writes `Name='n'`. Each failure message begins with the file name, since the helper serves several files.

Take the `ZBUILD` element as an example. If a save into the preferences folder lost `client`, the present final check would see `currentRelease` as true and pass. With the helper, `value` would return an empty optional where `x` is expected, and the message would name `prefs/zex_C.xml` and the path. For `Details`, the expected value is `say "hi"` with plain quotes, so an entity that is escaped twice or left undecoded fails too.

The `TESSEL` release cannot go into the shared list, because the stamp concerns exactly that information. I check it separately. The file in `elsewhere` must still read `R2017b`, which is what the fragment holds, and this is stricter than `currentRelease` being false, since a missing release would probably give false as well. For the preferences file I only require that the text contains `releaseTag`, the constant for the release that documents are stamped with. I do not assert where the stamp is placed.

The first save into the preferences folder is an edge case of its own. The header comment ties the backup to an old file, so without one there is nothing to move. The fixture creates only `other` in `prefs`, so after one save the folder must list `other` and `zex_C.xml`, and `host.output` must be empty. An implementation that announced a rename regardless, or created an empty backup, would fail here.

The backup also deserves a test with a real document in it, because its purpose is to let a user return to the previous choice. I save the same document twice, with `TRIED` set to `former` and then to `latter`. The current file must then read `latter`, the backup must read `former`, and the backup must still hold the whole fragment. If the move happened after the new content was written, both names would not give these two values.

Apart from that, only the header comment has to change, so that it covers the preferences folder and the backup and says that a backup and a notice depend on an old file. The helper uses `std::pair`, so I include `<utility>` directly. The existing checks all remain, and the new ones rest on what `ZexOpt` already documents, so the driver itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Round-trips an option document through writeSelected and reload. Awkward values, comments,
- * nesting and escaped attributes must all come back unchanged. Only a target in the preferences
- * folder gets a release stamp, a backup of the old file and a FileRenamed notice. The compilerXml
- * listing, unlike the saved file, drops the parts only the driver reads.
+ * nesting and escaped attributes must all come back unchanged, from the preferences folder and from
+ * a backup as from any other place. Only a target in the preferences folder gets a release stamp;
+ * an old file there gets a backup and a FileRenamed notice. The compilerXml listing, unlike the
+ * saved file, drops the parts only the driver reads.
  */
+#include <utility>
+
 #include "options/DocumentTest.hpp"
 #include "support/texts.hpp"
 
@@ -12,7 +15,6 @@
 
 using testing::HasSubstr;
 using testing::Not;
-using SelectedOptionsTest = DocumentTest;
 
 // A fragment that load places inside a config element. It covers a comment full of markup
 // characters, an attribute holding double quotes, nested client and locationFinder elements, and a
@@ -21,6 +23,25 @@
     " <!-- kept <as> it is & stands -->\n"
     " <vars OPT='-O'/><env PATH='p'/><Details A='say \"hi\"'/><client><ZBUILD OPT='x'/></client>\n"
     " <locationFinder><ROOT><dirExists name='.'/></ROOT></locationFinder><TESSEL release='R2017b'/>\n";
+
+class SelectedOptionsTest : public DocumentTest {
+ protected:
+  // Expects the fragment in a saved file. The TESSEL release is left to the tests, as a stamp may change it.
+  void expectElementsIn(const std::string& name) {
+    const ZexOpt saved = reload(name);
+    const std::pair<ustring, ustring> attributes[] = {
+        {u"config.vars.<xmlattr>.OPT", u"-O"},
+        {u"config.env.<xmlattr>.PATH", u"p"},
+        {u"config.Details.<xmlattr>.A", u"say \"hi\""},
+        {u"config.client.ZBUILD.<xmlattr>.OPT", u"x"},
+        {u"config.locationFinder.ROOT.dirExists.<xmlattr>.name", u"."}};
+    for (const auto& [path, text] : attributes) {
+      EXPECT_EQ(saved.value(path), text) << name << ": " << zex_test::utf8(path);
+    }
+    EXPECT_EQ(saved.attribute(u"NAME"), u"n") << name;
+    EXPECT_THAT(scratch.read(name), HasSubstr("<!-- kept <as> it is & stands -->")) << name;
+  }
+};
 
 TEST_F(SelectedOptionsTest, EveryValueReadsBackEqual) {
   ZexOpt opt = load(elements);
@@ -40,6 +61,8 @@
   }
   // No folder but that of the preferences gets a stamp, a backup or a notice.
   EXPECT_FALSE(reload("elsewhere/saved.xml").currentRelease);
+  EXPECT_EQ(reload("elsewhere/saved.xml").value(u"config.TESSEL.<xmlattr>.release"), u"R2017b");
+  expectElementsIn("elsewhere/saved.xml");
   EXPECT_THAT(scratch.names("elsewhere"), testing::ElementsAre("other", "saved.xml"));
   EXPECT_EQ(host.output, "");
   // The saved file indents with tabs, three levels deep for dirExists, and escapes quotes as
@@ -71,6 +94,28 @@
   // Only a file in the preferences folder is stamped as the current release, unlike
   // elsewhere/saved.xml in the test above.
   EXPECT_TRUE(reload("prefs/zex_C.xml").currentRelease);
+  EXPECT_THAT(scratch.read("prefs/zex_C.xml"), HasSubstr(releaseTag));
+  expectElementsIn("prefs/zex_C.xml");
+}
+
+// Without an old file there is nothing to move: no backup appears and no notice is printed.
+TEST_F(SelectedOptionsTest, TheFirstSaveInThePreferencesFolderMovesNothing) {
+  ZexOpt opt = load(elements);
+  opt.writeSelected(scratch.path("prefs/zex_C.xml"));
+  EXPECT_THAT(scratch.names("prefs"), testing::ElementsAre("other", "zex_C.xml"));
+  EXPECT_EQ(host.output, "");
+}
+
+// The backup of an earlier save is a whole document, from which the former choice can be read again.
+TEST_F(SelectedOptionsTest, TheBackupHoldsTheDocumentSavedBefore) {
+  ZexOpt opt = load(elements);
+  for (const char16_t* value : {u"former", u"latter"}) {
+    opt.setVariable(u"TRIED", value);
+    opt.writeSelected(scratch.path("prefs/zex_C.xml"));
+  }
+  EXPECT_EQ(reload("prefs/zex_C.xml").variable(u"TRIED"), u"latter");
+  EXPECT_EQ(reload("prefs/zex_C_backup.xml").variable(u"TRIED"), u"former");
+  expectElementsIn("prefs/zex_C_backup.xml");
 }
 
 }  // namespace
